The recovery tests write the same steps out several times. Two tests repeat the loop that keeps asking a restarted PostgreSQL until it answers, and two repeat the block that checks the text of a failed save. Two count a table's rows by hand, and three suites carry the same lambda to name their cases. The copies already differ in small ways, and they bury what each test is about. Each of these steps should be written once, with every check as strict as it is today and the test names unchanged.

The duplication falls into four groups, and each one is a step that supports a test rather than the thing the test proves. The first is waiting for PostgreSQL to come back. The second is a save that must throw a particular exception with a particular text. The third is counting the rows of a table over a separate session. The fourth is turning a parameterised case into its test name.

The waiting loop is the longest copy. After `cluster_.run("start")`, one test loops while `!goals` and the clock is before `back + 1s`, calling `postgresql.goals(kBranch)`. The demo data test loops while `seeded.empty()` under the same bound, calling `postgresql.branches()`. Both catch `DatabaseUnavailable`, sleep for 20ms and go round again. The one-second limit and the pause are therefore stated twice, and a change to one of them could easily miss the other copy.

Both loops also try again when the database answers but the answer is empty, not only when it throws. I want to keep that, because a helper that returned the first answer would be a slightly different test. `answerWithinASecond` therefore keeps an `answer` that starts value-initialised, and it loops while `!answer` holds and the deadline has not passed. This works for any type where a falsy value means that there is nothing yet.

`std::optional<Goals>` has that property directly, but a vector of branches does not. The demo test only compares the number of branches, so its lambda returns `postgresql.branches().size()` and zero plays the part of the empty vector. Passing a second predicate to the helper would also work, but both callers would then have to spell out a condition that the result type already expresses. Returning an optional around the answer would give an optional inside an optional for the goals, which is harder to read and brings no benefit.

Take the goals test, with PostgreSQL throwing `DatabaseUnavailable` twice and then returning 150, 300 and 450. Today `goals` stays empty through two pauses of 20ms, then it is set, the loop ends and the comparison with `kGoals` passes. With the helper, `answer` goes through the same three rounds and is returned with the same value. If the server never answers, the loop stops after a second in both versions, `goals` is `std::nullopt`, and the expectation fails with its message about not answering within a second.

In the demo test, suppose the database first answers with no branches at all. Today `seeded.empty()` is true and the loop asks again, and in the helper `!answer` is true for a size of 0, so it asks again too. When the time runs out, the comparison is between 0 and the size of `demoDataset().branches`, exactly as it is now. Neither version pauses after an empty answer, since the sleep sits only in the handler for `DatabaseUnavailable`.

The deadline is now taken on entry to the helper instead of in a `back` variable on the line after the cluster starts. No other work stands between the two points, so the allowance is still a second from PostgreSQL being up. That is why I keep `cluster_.run("start")` in the tests. It reads as part of the scenario, and folding it into the helper would hide the event that the second is measured from.

The second group is the pair of try blocks around `store.saveGoals`. One expects `CommitOutcomeUnknown` with "the commit's outcome is unknown" in its text, and the other expects `DatabaseFileReplaced` with the file's path, " was " and the case's `says`. `EXPECT_THROW` alone would drop the check on the text. A matcher from the mocking library could express it, but I would rather not bring a further library into this file for two calls. A small template over the exception type, `expectSaveFails`, keeps both checks together.

An exception of any other type still leaves the helper uncaught and fails the test, as it does today. There is one difference in flow. The SQLite test uses `FAIL()` when the save is acknowledged, which ends the test there, while the cut-connection test uses `ADD_FAILURE()` and carries on. The shared version uses `ADD_FAILURE()`, so the SQLite test also carries on after that failure. It is still reported as failed, and the checks that follow can only add detail.

The message for a save that was wrongly acknowledged becomes common to both tests, so it should still tell them apart. I include the expected text in it. For the deleted file that text ends in "deleted", and for the lost commit it is the phrase about the outcome, so whoever reads a failure still learns which promise was broken. When the exception is right but its text is wrong, the actual `what()` is printed as before.

For the counts, one test opens a session to read `goal_changes` and the other opens one to read `sucursales`. Their starting values already differ, 0 in the first and -1 in the second. I take -1 for `rowsIn`, because one of the tests expects a count of 0 and a variable that was never filled must not look like that answer. With one recorded save the first test still gets 1, and with an untouched replacement the second still gets 0. The session closes when the helper returns instead of living until the end of the block, and no later line in either test uses it.

The table name is streamed into the statement and not bound, since SQL does not allow a table name as a bound value. Both names are literals in the tests, so this is the plain way to do it. The stream operator of the SOCI session accepts several pieces before the `soci::into`, so the query that reaches the database has the same text as now.

The three name lambdas differ only in their case type, and each returns `tested.param.name`. A function template, `nameOfCase`, with the case type given explicitly can be passed where the lambda stands, and it returns the same strings. Suites therefore keep names such as AtItsBegin and Deleted, which matters to anyone who selects tests by name. `test_databases.h` has a similar template for a backend combined with a case, but these suites have only the case as their parameter, so it does not fit them.

All four helpers go into the anonymous namespace next to `openSession`, which `rowsIn` needs, and ahead of the fixtures and tests that use them. They need no new include, since they rely on the same SOCI, GoogleTest and chrono facilities as the code they replace. No new test is called for, because the existing cases already exercise every helper. What has to hold is that those cases keep their expected values, and they do: `kGoals`, the size of the demo data, 1 row on record and 0 rows in the replacement.

@@ -74,6 +74,48 @@
   const soci::backend_factory& backend =
       config.backend == Backend::Sqlite ? *soci::factory_sqlite3() : *soci::factory_postgresql();
   return std::make_unique<soci::session>(backend, connectionString(config));
+}
+
+// How many rows the table holds, read over a connection of its own.
+int rowsIn(const DatabaseConfig& config, const std::string& table) {
+  const auto sql = openSession(config);
+  int rows = -1;
+  *sql << "SELECT COUNT(*) FROM " << table, soci::into(rows);
+  return rows;
+}
+
+// What `ask` gets from a database that is coming up. Asks again while the
+// database is unavailable or the answer is still empty (nullopt, zero), for a
+// second from now at most; returns the empty answer when that time is over.
+template <typename Ask>
+auto answerWithinASecond(Ask ask) {
+  const Clock::time_point deadline = Clock::now() + 1s;
+  decltype(ask()) answer{};
+  while (!answer && Clock::now() < deadline) {
+    try {
+      answer = ask();
+    } catch (const DatabaseUnavailable&) {
+      std::this_thread::sleep_for(20ms);
+    }
+  }
+  return answer;
+}
+
+// Tries a save that must fail with an Error whose text contains `says`.
+template <typename Error>
+void expectSaveFails(Store& store, const Goals& goals, const std::string& says) {
+  try {
+    store.saveGoals(kBranch, goals, kOrigin);
+    ADD_FAILURE() << "a save was acknowledged that had to fail with: " << says;
+  } catch (const Error& error) {
+    EXPECT_NE(std::string(error.what()).find(says), std::string::npos) << error.what();
+  }
+}
+
+// Test names for the suites parameterised by a case with a `name`.
+template <typename Case>
+std::string nameOfCase(const testing::TestParamInfo<Case>& tested) {
+  return tested.param.name;
 }
 
 // Starts the test cluster again when a test leaves it stopped, also when the
@@ -214,15 +256,8 @@
   EXPECT_EQ(failing(databases, 2s), std::vector<std::string>{kPostgresql});
 
   cluster_.run("start");
-  const Clock::time_point back = Clock::now();
-  std::optional<Goals> goals;
-  while (!goals && Clock::now() < back + 1s) {
-    try {
-      goals = postgresql.goals(kBranch);
-    } catch (const DatabaseUnavailable&) {
-      std::this_thread::sleep_for(20ms);
-    }
-  }
+  const std::optional<Goals> goals =
+      answerWithinASecond([&] { return postgresql.goals(kBranch); });
   EXPECT_EQ(goals, kGoals) << "not answering within a second of PostgreSQL being up";
   EXPECT_TRUE(databases.failing(2s).empty());
   EXPECT_GT(errorsOf(postgresql, "connection"), 0u);
@@ -246,16 +281,8 @@
   EXPECT_THROW(postgresql.branches(), DatabaseUnavailable);
 
   cluster_.run("start");
-  const Clock::time_point back = Clock::now();
-  std::vector<Branch> seeded;
-  while (seeded.empty() && Clock::now() < back + 1s) {
-    try {
-      seeded = postgresql.branches();
-    } catch (const DatabaseUnavailable&) {
-      std::this_thread::sleep_for(20ms);
-    }
-  }
-  EXPECT_EQ(seeded.size(), demoDataset().branches.size());
+  const std::size_t seeded = answerWithinASecond([&] { return postgresql.branches().size(); });
+  EXPECT_EQ(seeded, demoDataset().branches.size());
   EXPECT_EQ(databases.find(kSqlite)->store->branches().size(), 1u) << "seeded over existing data";
 }
 
@@ -292,21 +319,11 @@
   if (cut.acknowledged) {
     EXPECT_TRUE(store.saveGoals(kBranch, kNewGoals, kOrigin));
   } else {
-    try {
-      store.saveGoals(kBranch, kNewGoals, kOrigin);
-      ADD_FAILURE() << "a save whose commit's outcome is unknown was acknowledged";
-    } catch (const CommitOutcomeUnknown& error) {
-      EXPECT_NE(std::string(error.what()).find("the commit's outcome is unknown"),
-                std::string::npos)
-          << error.what();
-    }
+    expectSaveFails<CommitOutcomeUnknown>(store, kNewGoals, "the commit's outcome is unknown");
   }
   EXPECT_EQ(relay.cuts(), 1);
 
-  const auto sql = openSession(postgresql_);
-  int rows = 0;
-  *sql << "SELECT COUNT(*) FROM goal_changes", soci::into(rows);
-  EXPECT_EQ(rows, 1);
+  EXPECT_EQ(rowsIn(postgresql_, "goal_changes"), 1);
   EXPECT_EQ(Store(postgresql_).goals(kBranch), kNewGoals) << "the server took the save";
   EXPECT_TRUE(store.saveGoals(kBranch, kGoals, kOrigin)) << "the store goes on on a new connection";
 }
@@ -314,7 +331,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Statements, CutSaveTest,
     testing::Values(CutCase{"AtItsBegin", "BEGIN", true}, CutCase{"AtItsCommit", "COMMIT", false}),
-    [](const testing::TestParamInfo<CutCase>& tested) { return tested.param.name; });
+    nameOfCase<CutCase>);
 
 // ---- a lock held by another session -----------------------------------------
 
@@ -363,7 +380,7 @@
                     LockCase{"Postgresql",
                              Backend::Postgresql,
                              {"BEGIN", "LOCK TABLE sucursales IN ACCESS EXCLUSIVE MODE"}}),
-    [](const testing::TestParamInfo<LockCase>& tested) { return tested.param.name; });
+    nameOfCase<LockCase>);
 
 // ---- the SQLite file deleted or replaced ------------------------------------
 
@@ -396,24 +413,14 @@
 
   GetParam().change(file);
   const bool existed = std::filesystem::exists(file);
-  try {
-    store.saveGoals(kBranch, kGoals, kOrigin);
-    FAIL() << "a save into a file that is no longer there was acknowledged";
-  } catch (const DatabaseFileReplaced& error) {
-    EXPECT_NE(std::string(error.what()).find(file.string() + " was " + GetParam().says),
-              std::string::npos)
-        << error.what();
-  }
+  expectSaveFails<DatabaseFileReplaced>(store, kGoals, file.string() + " was " + GetParam().says);
   EXPECT_THROW(store.branches(), DatabaseFileReplaced);
   EXPECT_EQ(failing(databases, 2s), std::vector<std::string>{kSqlite});
   EXPECT_EQ(errorsOf(store, "replaced"), 3u);
 
   ASSERT_EQ(std::filesystem::exists(file), existed) << "the store created the file again";
   if (existed) {
-    const auto replacement = openSession(config_);
-    int branches = -1;
-    *replacement << "SELECT COUNT(*) FROM sucursales", soci::into(branches);
-    EXPECT_EQ(branches, 0) << "demo data seeded into the replacement";
+    EXPECT_EQ(rowsIn(config_, "sucursales"), 0) << "demo data seeded into the replacement";
   }
 }
 
@@ -434,9 +441,7 @@
                          testing::Values(FileCase{"Deleted", deleteFile, "deleted"},
                                          FileCase{"Replaced", replaceWithEmptyDatabase,
                                                   "replaced"}),
-                         [](const testing::TestParamInfo<FileCase>& tested) {
-                           return tested.param.name;
-                         });
+                         nameOfCase<FileCase>);
 
 // ---- the health check, bounded --------------------------------------------
 
